The payload builders for an EEPROM write and a preset download both take a count, but they turn it into a data length by different rules, and the code hides this. The comments promise a payload as long as the command says, yet an EEPROM write with count 200 sends 200 as its count byte and no data at all. Please rewrite this part so that each command's length rule is stated separately from the cutting and zero-padding, is described truthfully, and is checked at build time. The bytes sent must stay exactly as they are today.

Two commands here carry variable data, CM_MCS_WRITE_EEPROM and CM_MCS_DOWNLOAD, and both pass through Exactly. That helper does two jobs at once. It decides how many bytes there are, by clamping a negative count to zero, and it fits the caller's data to that number by cutting it or padding it with zeros. The EEPROM write adds a third step in its own constructor, where it narrows the count to a signed 8-bit value before the call. So its length rule lives half in a cast inside an argument and half in the std::max of the helper.

The comments make this worse, because they describe a simpler world. The one on Exactly says the payload is always as long as the command says it is, and the one at the top says variable data is sized to the count the command states. Neither holds for an EEPROM write whose count byte is 128 or more. The comment in the constructor does mention the signed reading, but its only example is 300, which happens to give a positive length. The case where the data disappears has to be worked out by combining two places.

Count 200 shows it. AppendByte sends 200, the cast turns the same byte into -56, and Exactly clamps -56 to zero. The payload is therefore the address word and the count byte, 3 bytes in total, with no data behind a count byte of 200. Under the new lines EepromDataLength(200) goes through the same narrowing and the same clamp and returns 0, so the payload is the same 3 bytes. The difference is that the comment on the function now says that this happens.

I do not want to correct the length itself. The class comment in the header documents the data as running while the index is below the count taken as a signed 8-bit number, so this is the documented form of the command. Sending 200 data bytes would change what goes over the wire, and how the unit would take that is something I cannot establish from this code. What needs fixing is that the rule is scattered and misdescribed, so every payload must stay byte for byte the same.

The design I settle on separates the length from the fitting. EepromDataLength and SegmentDataLength each turn a count into a std::size_t, and Exactly receives a finished length and only cuts or pads. Since an unsigned length cannot be negative, Exactly no longer needs a clamp or a sentence about negative counts. Each constructor then names the rule it uses at the point of the call, which makes it hard to give the download the narrowing rule by accident.

I also consider one shared length function with a flag for the signed reading, and reject it. The two rules agree for counts from 0 to 127 and part above that, so a flag would bring back the ambiguity I am trying to remove. Merely correcting the comments would be smaller, but the rule would still be split between a cast and a clamp. Writing straight into the vector from GetPayload would save a temporary, but it would bypass AppendBytes, the builder these constructors already use, and the temporary is not the problem here.

The edge cases sit where the count wraps. For an EEPROM write, 127 is the largest length, 128 and 255 give none, 256 wraps to 0, and 300 wraps to 44. Negative counts are less obvious: -1 becomes 255 in the low byte and gives no data, but -200 becomes 56 and gives 56 data bytes. That last result looks odd, yet it is what the present cast yields, so I keep it. A download has no narrowing at all, so 300 stays 300 there, and a negative count gives nothing.

Because both length functions are simple arithmetic, I can make them constexpr and pin these values with static_assert right beside them. Anyone who later simplifies the cast or shares one rule between the two commands then gets a failed build. The assertions cover only the lengths. A runtime test is still the right place to check a whole payload, for example that a write with count 200 holds 3 bytes and that short data is padded with zeros. An existing test already expects 33 bytes for an EEPROM write with count 30, and that still follows: 3 leading bytes plus a length of 30.

Nothing changes for callers, since the constructor signatures are untouched and the helpers stay in the anonymous namespace. UnitFile.cpp passes its count to CM_MCS_DOWNLOAD as an int, and that count still sets the data length directly. The comment at the top has to be rewritten along with the code, because it credits Exactly with the sizing. I also include cstddef and cstdint directly, as the new functions use std::size_t and std::int8_t in their own right.

@@ -1,24 +1,55 @@
 /*
- * Builds the commands for the unit as a whole. Variable data is sized by Exactly to the count the
- * command states, and names and passwords go through AppendText at fixed lengths. The payload
- * length therefore follows the count arguments, not how much data the caller hands in.
+ * Builds the commands for the unit as a whole. Names and passwords go through AppendText at fixed
+ * lengths. Variable data takes two steps: a length rule turns the count argument into a number of
+ * data bytes, and Exactly cuts or pads the data to that number. The payload length therefore
+ * follows the count arguments, not how much data the caller hands in. The rules differ between the
+ * commands (EepromDataLength, SegmentDataLength), and the data of an EEPROM write can be shorter
+ * than its count byte says.
  */
 #include "protocol/commands/UnitCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "protocol/CommandCodes.h"
 
 namespace {
 
-/// Exactly `count` data bytes (none for a negative count): the bytes handed
-/// in, cut or padded with zeros, so the payload is always as long as the
-/// command says it is.
-std::vector<std::uint8_t> Exactly(std::span<const std::uint8_t> data, int count) {
-  // A negative count yields an empty vector. Count 5 with 3 bytes gives those 3 followed by two
-  // zeros, and count 2 with 3 bytes gives only the first 2.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(count, 0)), 0);
+/// Number of data bytes in an EEPROM write. The count is sent as its low 8
+/// bits, and that byte, read as a signed number, is the length. Count bytes
+/// 0 to 127 are followed by that many data bytes; count bytes 128 to 255 are
+/// negative when read this way and are followed by none.
+constexpr std::size_t EepromDataLength(int count) {
+  const int signedCount = static_cast<std::int8_t>(count & 0xFF);
+  return static_cast<std::size_t>(std::max(signedCount, 0));
+}
+
+static_assert(EepromDataLength(127) == 127);
+static_assert(EepromDataLength(128) == 0);
+static_assert(EepromDataLength(255) == 0);
+// Counts outside one byte wrap first, negative ones included.
+static_assert(EepromDataLength(256) == 0);
+static_assert(EepromDataLength(300) == 44);
+static_assert(EepromDataLength(-1) == 0);
+static_assert(EepromDataLength(-200) == 56);
+
+/// Number of data bytes in a preset download: the count itself, without any
+/// narrowing, or none for a negative count.
+constexpr std::size_t SegmentDataLength(int count) {
+  return static_cast<std::size_t>(std::max(count, 0));
+}
+
+static_assert(SegmentDataLength(300) == 300);
+static_assert(SegmentDataLength(-1) == 0);
+
+/// Exactly `length` data bytes: the bytes handed in, cut when there are more
+/// and padded with zeros when there are fewer.
+std::vector<std::uint8_t> Exactly(std::span<const std::uint8_t> data, std::size_t length) {
+  // Length 5 with 3 bytes gives those 3 followed by two zeros, and length 2 with 3 bytes gives
+  // only the first 2.
+  std::vector<std::uint8_t> bytes(length, 0);
   std::copy_n(data.begin(), std::min(bytes.size(), data.size()), bytes.begin());
   return bytes;
 }
@@ -37,9 +68,8 @@
     : LCmd(static_cast<std::uint8_t>(unitId), CMD_WRITE_EEPROM) {
   AppendWord(address);
   AppendByte(count);
-  // The count byte sent is count & 0xFF, and that same byte, read as signed 8 bits, sets how many
-  // data bytes follow. For example, count 300 is sent as 44, and 44 bytes follow.
-  AppendBytes(Exactly(data, static_cast<std::int8_t>(count & 0xFF)));
+  // Count 300 is sent as 44 and 44 bytes follow, but count 200 is sent as 200 and none follow.
+  AppendBytes(Exactly(data, EepromDataLength(count)));
 }
 
 CM_MCS_DOWNLOAD::CM_MCS_DOWNLOAD(int unitId, int preset, int segment, int count, std::span<const std::uint8_t> data)
@@ -48,7 +78,7 @@
   // sent itself; it only sets the data length.
   AppendByte(segment);
   AppendByte(preset);
-  AppendBytes(Exactly(data, count));
+  AppendBytes(Exactly(data, SegmentDataLength(count)));
 }
 
 CM_MCS_PRESETNAME::CM_MCS_PRESETNAME(int unitId, QByteArrayView name)
